The settings fuzz target accepts some parser results it ought to reject. The written-back settings are read over a default PlayerSettings, so if ParseSettings silently ignored a line that carries a default value, such as `fullscreen = off`, the comparison would still succeed. A complaint with an absurdly long line number can also wrap round and count as a line the text has, and one that gives no reason passes too. The target should abort in each of these cases, and on a line number with leading zeros, because a fuzzer is only as good as the mistakes it can notice.

The round trip at the end of LLVMFuzzerTestOneInput parses WriteBack(settings) into `again` and aborts unless no complaint came back and Same holds. The weak point is the starting value: `again` is a default-constructed PlayerSettings. ParseSettings keeps the existing value of anything the text does not set, so a line it silently ignores leaves the default in place. When the default is also the value that was written, Same cannot tell "read correctly" from "not read at all".

Take an input that sets `fullscreen = off`, with a parser that mishandles `off` by doing nothing and saying nothing. `settings.fullscreen` stays false, the written-back text says off, and `again.fullscreen` is false before ParseSettings even runs. Same returns true and the target carries on. If `again` starts with fullscreen set to true instead, the ignored line leaves it true, Same returns false and the target aborts. The same reasoning covers scale 1, volume 100 and the two switches that default to on.

The remedy is to start `again` from settings that disagree with the expected ones, and this depends on the parsed result, not on the defaults. A fixed non-default start would only move the blind spot to whatever values I picked. So a small helper derives the start from `settings`: the booleans are negated, the scale becomes MaxWindowScale if it was 1 and 1 otherwise, and the volume becomes 100 if it was 0 and 0 otherwise. Mirroring the volume as 100 minus itself looks neater, but it maps 50 to 50 and so leaves one value untested. All the starting values are still within the ranges the target demands, so the parser is never handed settings it could not have produced.

The extra key bindings are the exception, and they have to start empty. Same compares `keys.extra` by size, and a binding present beforehand would probably survive the read, since the text never mentions it. That would make a correct parser fail. An empty list does not hide ignored key lines either: if a binding is expected and its line is dropped, the sizes differ. I rely on WriteBack giving a line to each of the five single values, as the round trip already needs it to for non-default results.

The complaint check has a separate hole with the same effect. The loop accumulates up to 20 decimal digits in a uint64_t, but that type cannot hold every 20-digit number. For the complaint `tumblerun.ini:18446744073709551617: why`, the accumulated value wraps to 1, the loop stops at 20 digits, `: ` follows, and the test against `lines` accepts it as line 1. Lowering the limit to 19 digits would stop the wrap, but it keeps a magic number whose correctness the reader has to work out.

Comparing against `lines` after each digit is simpler and needs no digit limit. For a text of one line, that same complaint gives 1 and then 18, which is already greater than 1, so it is rejected at the second digit. `lines` is at most one more than the input size, so multiplying an accepted value by ten cannot overflow. Checking for a value below 1 at the same point rejects a leading zero. That matters because, without a digit limit, an endless run of zeros before a valid number would otherwise be accepted, which would be looser than today. ParseSettings probably formats the number in the ordinary way, so this should cost it nothing.

The current loop also stops at the `: ` after the number, so `tumblerun.ini:3: ` passes for a text of three lines although it tells the player nothing. The contract of ParseSettings is one message of the form FILE:LINE: why for a skipped line, so I also require at least one character after the separator. I don't check the wording, because the contract doesn't fix it.

With these conditions the check is long enough to deserve its own predicate, which leaves the loop with a single question per complaint. A complaint with no digits ends with a line of 0 and is still refused, and the `compare` call is safe at the end of the string because its position never exceeds the size. The comment at the top of the file describes what the target guarantees, so it has to mention the reason and the differing start.

The target is itself the test, so what needs confirming is that existing inputs still pass. An empty input is a good first one: it yields the defaults, and the round trip then has to turn every one of the five single values back from its opposite. Inputs with volume 0, volume 50 and scale 4 exercise the other branches of the starting values, and a malformed line after several good ones exercises the line number.

@@ -1,7 +1,8 @@
 // The settings file's text through ParseSettings. Whatever the text, the settings stay within
 // what the window and the sound can take (scale 1 to 4, volume 0 to 100, each key bound once,
-// only to a game key, never F11); every complaint names the file and a line the text has; and the
-// settings written back as a settings file read again, without a complaint, to the same settings.
+// only to a game key, never F11); every complaint names the file and a line the text has, and
+// says why; and the settings written back as a settings file read again, without a complaint, to
+// the same settings, even over settings with another scale, volume and on/off values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,19 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Whether `complaint` reads "FILE:LINE: why" for a line that a text of `lines` lines has. The
+// number is held against `lines` at every digit, so a long one cannot wrap round to a real line.
+bool NamesALine(const std::string& complaint, const std::string& fileName, uint64_t lines) {
+    if (complaint.rfind(fileName + ":", 0) != 0) return false;
+    size_t at = fileName.size() + 1;
+    uint64_t line = 0;
+    while (at < complaint.size() && complaint[at] >= '0' && complaint[at] <= '9') {
+        line = line * 10 + static_cast<uint64_t>(complaint[at++] - '0');
+        if (line < 1 || line > lines) return false;
+    }
+    return line >= 1 && complaint.compare(at, 2, ": ") == 0 && complaint.size() > at + 2;
+}
 
 const char* GameKeyName(uint8_t code) {
     for (const GameKey& key : GameKeys)
@@ -27,6 +41,19 @@
     for (const KeyBinding& binding : settings.keys.extra)
         text += std::string("key ") + PhysicalKeyName(binding.physicalCode) + " = " + GameKeyName(binding.gameCode) + "\n";
     return text;
+}
+
+// Settings with another scale, volume and on/off values than `settings`: a line the parser drops
+// in silence then shows, even when it sets a default. No extra keys, as those would stay bound
+// beside the ones that are read.
+PlayerSettings Unlike(const PlayerSettings& settings) {
+    PlayerSettings other;
+    other.scale = settings.scale == 1 ? MaxWindowScale : 1;
+    other.fullscreen = !settings.fullscreen;
+    other.volume = settings.volume == 0 ? 100 : 0;
+    other.muteWhileInactive = !settings.muteWhileInactive;
+    other.keys.defaultKeys = !settings.keys.defaultKeys;
+    return other;
 }
 
 bool Same(const PlayerSettings& a, const PlayerSettings& b) {
@@ -52,18 +79,8 @@
 
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    for (const std::string& complaint : complaints) {
-        // "tumblerun.ini:LINE: why"
-        if (complaint.rfind(fileName + ":", 0) != 0) abort();
-        size_t at = fileName.size() + 1;
-        uint64_t line = 0;
-        size_t digits = 0;
-        while (at < complaint.size() && complaint[at] >= '0' && complaint[at] <= '9' && digits < 20) {
-            line = line * 10 + static_cast<uint64_t>(complaint[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || line < 1 || line > lines || complaint.compare(at, 2, ": ") != 0) abort();
-    }
+    for (const std::string& complaint : complaints)
+        if (!NamesALine(complaint, fileName, lines)) abort();
     if (settings.scale < 1 || settings.scale > MaxWindowScale || settings.volume < 0 || settings.volume > 100) abort();
     bool bound[256] = {};
     for (const KeyBinding& binding : settings.keys.extra) {
@@ -72,7 +89,7 @@
         bound[binding.physicalCode] = true;
     }
 
-    PlayerSettings again;
+    PlayerSettings again = Unlike(settings);
     std::vector<std::string> none;
     ParseSettings(WriteBack(settings), fileName, again, none);
     if (!none.empty() || !Same(again, settings)) abort();
